On a host with several IPv4 addresses, when the discovery socket is bound to the wildcard address, an answer may leave from a different address than the one the client asked. A client that accepts replies only from the address it queried then drops the answer and does not find the server. An IPv4 request sent to one of our addresses should be answered from that same address.

Today run() takes a datagram with recvfrom, which yields the sender's address but not the local address the datagram was sent to. The answer goes out through sendto, which names only the destination. If fd_ is bound to one address, the source is that address anyway. If it is bound to the wildcard address, the kernel chooses the source by routing. The choice can therefore be a different address from the one the client used, and a client with a connected UDP socket never sees such an answer.

Suppose a host has 10.0.0.5 and 10.0.0.6 on one interface, with 10.0.0.5 as the preferred source, and a client sends the single byte 0x02 to 10.0.0.6. At present the answer leaves from 10.0.0.5, and a connected client discards it. With the new code the answer leaves from 10.0.0.6. If the same byte goes to 10.0.0.5, the answer comes from 10.0.0.5 both before and after, so the fault shows only on the secondary address.

One alternative is a separate socket for each local address, but that means listing the interfaces and following address changes, and the poll loop watches just one request socket. Asking the kernel for IP_PKTINFO is much smaller. Once open() has switched it on, recvmsg delivers an in_pktinfo with each IPv4 datagram, and sendmsg accepts the same control message as a choice of source. The field that counts when sending is ipi_spec_dst. For a unicast request the kernel fills it with the address that was asked, and for a broadcast request with a local address of ours, so it is a safer source than ipi_addr, which would hold the broadcast address. I set ipi_ifindex to 0 because leaving it would force the answer out of the arrival interface, whereas today routing decides that.

The setsockopt result is deliberately ignored. Without the option the responder still works as it does now, so a refusal should not make open() fail. In that case no control message arrives, msg_controllen is set to 0, and the kernel picks the source as before. IPv6 requests take the same path, since I request only the IPv4 information. The receive buffer stays at 1024 bytes, a result of zero or less is still dropped before the cast to size_t, and the answer still goes only to the address stored in from. What reply() returns is sent unchanged, so callers that use reply() directly are unaffected.

A test can use the loopback network on Linux: open the responder on 0.0.0.0 with port 0, run it on a thread, and send 0x02 to 127.0.0.2 at boundPort() from a socket bound to 127.0.0.1. The answer's source should be 127.0.0.2, where the present code would probably give 127.0.0.1. A second request to 127.0.0.1 should be answered from 127.0.0.1.

@@ -8,6 +8,7 @@
 
 #include "server_version.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
     if (!wake_.open(error)) return false;
     fd_ = bindSocket(address, port, SOCK_DGRAM, error);
     if (fd_ < 0) return false;
+    // Has each IPv4 request carry the local address it came in on, for run() to answer from. A
+    // refusal is no error: the kernel then picks the source address.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     std::string bound;
     describeBound(fd_, bound, boundPort_);
     return true;
@@ -71,18 +76,38 @@
         // Tested before the socket is read, so a stop wins over a waiting request.
         if (fds[1].revents != 0) return;
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
         char buf[1024];
-        const ssize_t n =
-            ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        iovec part{buf, sizeof buf};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &message, 0);
         // An empty datagram or a failed receive is dropped and the loop goes on; n must be
         // positive before the cast to size_t.
         if (n <= 0) continue;
-        const std::string answer = reply(std::string(buf, static_cast<size_t>(n)));
+        std::string answer = reply(std::string(buf, static_cast<size_t>(n)));
+        if (answer.empty()) continue;
+        // The received control message goes back with the answer: its ipi_spec_dst becomes the
+        // source address. The interface is cleared so that routing still chooses the way out.
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header != nullptr && header->cmsg_level == IPPROTO_IP &&
+            header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo arrival;
+            std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+            arrival.ipi_ifindex = 0;
+            std::memcpy(CMSG_DATA(header), &arrival, sizeof arrival);
+        } else {
+            message.msg_controllen = 0;
+        }
+        part.iov_base = answer.data();
+        part.iov_len = answer.size();
         // Only the asking address gets an answer: this never broadcasts.
-        if (!answer.empty())
-            ::sendto(fd_, answer.data(), answer.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
+        ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     }
 }
 
